The digest tests split their generated inputs only into chunks of equal size. As a result, no update starts partway through a 64-byte block and still covers the whole block after it, and no empty update comes between two others. The published vectors are compared only when fed in a single call, and no test keeps two digests in progress at once. Please extend the MD5 and SHA-256 tests to cover these ways of feeding. Callers choose their own update sizes, and a fault there would pass unnoticed today. Every existing comparison should stay.

Both md5InChunks and sha256InChunks take one chunk size and step an offset through the input by that amount. The last chunk is cut to what is left, and otherwise every update in a run has the same length. The sizes come from kChunkSizes, which holds 1, 3, 55, 63, 64, 65 and 1000. This looks like a thorough mix, but the equal steps limit which positions inside a block an update can start from, and how far it can reach from there.

The case I care about is an update that has three jobs at once: completing a partly filled block, consuming at least one whole block directly from the caller's data, and storing any remainder. For that, the start position within the block plus the update length must reach at least 128. With chunks of 65, the start position grows by one per update and is only 15 after the fifteen full chunks of a 1000-byte input, so the sum never gets beyond 80. With chunks of 63, the best case is position 63 plus 63, which is 126.

The remaining sizes do not help either. Chunks of 64 always start on a block edge. Chunks of 55 reach at most 63 plus 55, which is 118. The size 1000 takes even the longest input in one piece from position 0. So this combined path is never taken for either digest, although it is where the bookkeeping of a partial block is easiest to get wrong.

A concrete input shows it. For 129 bytes and chunk size 65, today's updates are 65 and 64 bytes long. The second starts at position 1, uses 63 bytes to complete the block and leaves one byte over. If the code advanced its data pointer wrongly after completing a block and before compressing the next one from the caller's data, this run would not notice, because there is no next whole block.

Empty updates are the second gap. The loop adds the chunk size to the offset, so a chunk size of 0 would never finish, and the comment on md5InChunks forbids it. The only explicit zero-length inputs are the empty published vector and the length 0 in kBoundaryLengths, and each stands alone. An empty update in the middle of a block, or exactly on a block edge with other data before and after it, does not occur, yet a caller that forwards whatever it has just read can easily produce one.

I want one feeding routine that takes a list of sizes and uses them in turn, starting again after the last. Equal chunks then become a list with a single entry, so every present combination of length and chunk size survives unchanged in meaning. The alternative is to leave the two loops alone and write special cases by hand beside them, but that would mean two more copies of the offset arithmetic, and each new sequence would need its own loop.

The routine must still terminate. A size of 0 is now legitimate as long as some other entry in the list is above 0, so the comment has to state this weaker condition instead of the old ban. When the input is empty, the loop body does not run at all, and finalize works on a fresh context as it does today. The whole-input run of SHA-256 keeps its maximum with 1, which holds its single size above 0 for length 0.

I choose four mixed sequences, each for a particular reason. The sequence 1, 127 starts at position 1, completes the block and takes exactly one more. The sequence 63, 130 completes a block with a single byte, takes two more and leaves one byte. The sequence 10, 0, 54, 0, 64, 0 puts empty updates both inside a block and on its edge. The sequence 55, 9, 1, 200 fills the first block in two steps and then hands over a long piece from position 1.

For the same 129-byte input, the sequence 1, 127 now gives updates of 1, 127 and 1 bytes. The middle one uses 63 bytes to complete the first block and 64 for the second, and the last byte begins a third. The sequence 63, 130 gives 63 bytes and then 66, because the second piece is cut to what is left. Those 66 bytes split into 1, 64 and 1, which is the complete three-part path. The expected digest in both runs is the same library value as before.

Chosen sequences still reflect my guess about where faults hide, so I also want an exhaustive run over one input. With 200 bytes, every cut from 0 to 200 gives two pieces that must produce the same digest. A cut at 10 leaves 190 bytes, which are 54 to complete the block, two whole blocks and 8 left over. A cut at 0 makes an empty update on a fresh context, while a cut at 200 is just the whole input, because feeding stops once all bytes are handed over. That is only 201 short runs per digest, so the cost should be negligible.

The published vectors should go through the same sequences. Today they are checked only when passed in one call, so every chunked result rests on the library's own digest. Feeding the same text in pieces ties the chunked path directly to the published values, and it needs no new constants. On failure, the message should show the input and the size sequence, which gtest can already print for a vector.

There is one further check worth making inside the MD5 helper. The Context struct documents its size member as the bytes fed so far, so after each update it should equal a running total kept by the test. The length goes into the padding, so a wrong count would change the digest anyway. Checking it after each update names the one at which the count first goes wrong, including an empty update that should leave it alone.

Finally, each digest in these helpers runs alone, so state accidentally shared between two contexts or two Digester objects would go unseen. I feed two different 200-byte inputs in turns of 25 bytes, eight turns each, and finalize the first while the second still holds 8 unprocessed bytes. Each result must match the library's digest of its own input. This stays on one thread, because the headers promise only that one object belongs to one thread at a time.

Nothing outside the tests has to change, and I have no sign that either implementation fails any of these cases. The expectations follow from the definition of both digests, which depend on the bytes and not on how they are divided, and from the library's one-shot result. The file already calls std::min and std::max without including the algorithm header, so I include it now that the shared routine depends on std::min. The opening comment of the file also needs to describe the wider set of feeding patterns.

@@ -1,9 +1,11 @@
 /*
  * Checks MD5 and SHA-256 digests against published vectors and against OpenSSL's one-shot digest
- * of the same bytes. Generated inputs have lengths around the 64-byte block edges and are fed both
- * whole and in chunks, so any fault in carrying a partial block from one update to the next shows
- * as a different digest. The other tests pin the MD5 tables, what the SHA-256 object reports
- * before and after finalize and close, and the reading back of hex text.
+ * of the same bytes. Generated inputs have lengths around the 64-byte block edges and are fed
+ * whole, in equal chunks and in chunks of mixed sizes, some of them empty, so any fault in carrying
+ * a partial block from one update to the next shows as a different digest. One input is also cut in
+ * two at every position, and two digests are fed in turn to show that they share no state. The
+ * other tests pin the MD5 tables, what the SHA-256 object reports before and after finalize and
+ * close, and the reading back of hex text.
  */
 #include "runtime/TextUtils.h"
 #include "security/Digester.h"
@@ -13,6 +15,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -64,31 +67,47 @@
     return text;
 }
 
-// The last chunk is cut to what is left: 1000 bytes in chunks of 63 are 15 full chunks and one of
-// 55. With no bytes the loop is skipped and finalize works on the fresh context. The chunk size
-// must not be 0, or the offset would never advance.
-std::string md5InChunks(const std::vector<uint8_t>& bytes, size_t chunk)
+// Calls feed(data, size) once per update until all bytes are handed over. The sizes are taken in
+// turn, starting again after the last one, and the final update is cut to what is left: 1000 bytes
+// with the single size 63 are 15 full chunks and one of 55. A size of 0 makes an empty update. At
+// least one size must be above 0, or the offset would never advance.
+template <typename Feed>
+void feedInChunks(const std::vector<uint8_t>& bytes, const std::vector<size_t>& sizes, Feed feed)
+{
+    size_t offset = 0;
+    for (size_t turn = 0; offset < bytes.size(); ++turn)
+    {
+        const size_t size = std::min(sizes[turn % sizes.size()], bytes.size() - offset);
+        feed(bytes.data() + offset, size);
+        offset += size;
+    }
+}
+
+// With no bytes there is no update and finalize works on the fresh context. The context's own byte
+// count goes into the padding, so it is checked after every update, empty ones included.
+std::string md5InChunks(const std::vector<uint8_t>& bytes, const std::vector<size_t>& sizes)
 {
     Crypto::MyMd5::Context context;
     Crypto::MyMd5::md5Init(context);
-    for (size_t offset = 0; offset < bytes.size(); offset += chunk)
-    {
-        Crypto::MyMd5::md5Update(context, bytes.data() + offset, std::min(chunk, bytes.size() - offset));
-    }
+    uint64_t fed = 0;
+    feedInChunks(bytes, sizes,
+                 [&](const uint8_t* data, size_t size)
+                 {
+                     Crypto::MyMd5::md5Update(context, data, size);
+                     fed += size;
+                     EXPECT_EQ(fed, context.size);
+                 });
     Crypto::MyMd5::md5Finalize(context);
     return Utils::bytesToHexString(context.digest, sizeof(context.digest));
 }
 
 // Same splitting as md5InChunks, through the SHA-256 object. Here open, add and finalize report
 // success, and a false from any of them fails the calling test.
-std::string sha256InChunks(const std::vector<uint8_t>& bytes, size_t chunk)
+std::string sha256InChunks(const std::vector<uint8_t>& bytes, const std::vector<size_t>& sizes)
 {
     Crypto::Digester digester;
     EXPECT_TRUE(digester.open());
-    for (size_t offset = 0; offset < bytes.size(); offset += chunk)
-    {
-        EXPECT_TRUE(digester.add(bytes.data() + offset, std::min(chunk, bytes.size() - offset)));
-    }
+    feedInChunks(bytes, sizes, [&](const uint8_t* data, size_t size) { EXPECT_TRUE(digester.add(data, size)); });
     EXPECT_TRUE(digester.finalize());
     return digester.getDigestHexString();
 }
@@ -100,6 +119,16 @@
 // Small chunks fill a block over many updates, 63 and 65 shift the block edge with every update,
 // 64 matches it, and 1000 takes the longest input in one piece.
 const size_t kChunkSizes[] = {1, 3, 55, 63, 64, 65, 1000};
+// With the equal chunks above, no update starts inside a block and still covers the whole block
+// after it, and none is empty. Here 127 after 1 completes a block and takes exactly one more, 130
+// after 63 completes one with a single byte, takes two more and leaves a byte over, the zeros are
+// empty updates inside a block and on its edge, and 200 starts one byte into the second block.
+const std::vector<size_t> kMixedSizes[] = {{1, 127}, {63, 130}, {10, 0, 54, 0, 64, 0}, {55, 9, 1, 200}};
+// Three whole blocks and 8 bytes: after a cut inside the first block, the second update completes
+// that block, takes two whole ones and leaves a remainder.
+const size_t kCutLength = 200;
+// Two digests fed side by side get this many bytes at a time, so kCutLength is eight turns.
+const size_t kTurnSize = 25;
 
 TEST(Md5, Rfc1321Vectors)
 {
@@ -117,6 +146,13 @@
     {
         EXPECT_EQ(upper(vector.digest), Crypto::md5Digest(vector.input.data(), vector.input.size()))
             << "input '" << vector.input << "'";
+        // The published digest must also come out when the same text arrives in pieces.
+        const std::vector<uint8_t> bytes(vector.input.begin(), vector.input.end());
+        for (const std::vector<size_t>& sizes : kMixedSizes)
+        {
+            EXPECT_EQ(upper(vector.digest), md5InChunks(bytes, sizes))
+                << "input '" << vector.input << "' sizes " << ::testing::PrintToString(sizes);
+        }
     }
 }
 
@@ -129,7 +165,12 @@
         EXPECT_EQ(expected, Crypto::md5Digest(bytes.data(), bytes.size())) << "length " << length;
         for (size_t chunk : kChunkSizes)
         {
-            EXPECT_EQ(expected, md5InChunks(bytes, chunk)) << "length " << length << " chunk " << chunk;
+            EXPECT_EQ(expected, md5InChunks(bytes, {chunk})) << "length " << length << " chunk " << chunk;
+        }
+        for (const std::vector<size_t>& sizes : kMixedSizes)
+        {
+            EXPECT_EQ(expected, md5InChunks(bytes, sizes))
+                << "length " << length << " sizes " << ::testing::PrintToString(sizes);
         }
     }
 }
@@ -150,6 +191,38 @@
     }
 }
 
+TEST(Md5, EveryCutOfOneInputGivesTheSameDigest)
+{
+    const std::vector<uint8_t> bytes = patternBytes(kCutLength);
+    const std::string expected = libraryDigest(EVP_md5(), bytes);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut)
+    {
+        EXPECT_EQ(expected, md5InChunks(bytes, {cut, bytes.size() - cut})) << "cut at " << cut;
+    }
+}
+
+TEST(Md5, ContextsFedInTurnShareNoState)
+{
+    const std::vector<uint8_t> first = patternBytes(kCutLength);
+    const std::vector<uint8_t> second(kCutLength, 0x5a);
+    Crypto::MyMd5::Context firstContext;
+    Crypto::MyMd5::Context secondContext;
+    Crypto::MyMd5::md5Init(firstContext);
+    Crypto::MyMd5::md5Init(secondContext);
+    for (size_t offset = 0; offset < kCutLength; offset += kTurnSize)
+    {
+        Crypto::MyMd5::md5Update(firstContext, first.data() + offset, kTurnSize);
+        Crypto::MyMd5::md5Update(secondContext, second.data() + offset, kTurnSize);
+    }
+    // The second context still holds 8 bytes of an unfinished block while the first is finalized.
+    Crypto::MyMd5::md5Finalize(firstContext);
+    Crypto::MyMd5::md5Finalize(secondContext);
+    EXPECT_EQ(libraryDigest(EVP_md5(), first),
+              Utils::bytesToHexString(firstContext.digest, sizeof(firstContext.digest)));
+    EXPECT_EQ(libraryDigest(EVP_md5(), second),
+              Utils::bytesToHexString(secondContext.digest, sizeof(secondContext.digest)));
+}
+
 TEST(Sha256, KnownVectors)
 {
     const KnownAnswer vectors[] = {
@@ -166,6 +239,13 @@
         ASSERT_TRUE(digester.finalize());
         EXPECT_EQ(upper(vector.digest), digester.getDigestHexString()) << "input '" << vector.input << "'";
         EXPECT_EQ(32u, digester.getDigestSize());
+        // As for MD5, the published digest must also come out when the text arrives in pieces.
+        const std::vector<uint8_t> bytes(vector.input.begin(), vector.input.end());
+        for (const std::vector<size_t>& sizes : kMixedSizes)
+        {
+            EXPECT_EQ(upper(vector.digest), sha256InChunks(bytes, sizes))
+                << "input '" << vector.input << "' sizes " << ::testing::PrintToString(sizes);
+        }
     }
 }
 
@@ -178,10 +258,15 @@
         // The whole input goes in as one chunk. The maximum with 1 keeps the chunk size above 0
         // for length 0, and the explicit size_t is needed because the two arguments have different
         // types.
-        EXPECT_EQ(expected, sha256InChunks(bytes, std::max<size_t>(length, 1))) << "length " << length;
+        EXPECT_EQ(expected, sha256InChunks(bytes, {std::max<size_t>(length, 1)})) << "length " << length;
         for (size_t chunk : kChunkSizes)
         {
-            EXPECT_EQ(expected, sha256InChunks(bytes, chunk)) << "length " << length << " chunk " << chunk;
+            EXPECT_EQ(expected, sha256InChunks(bytes, {chunk})) << "length " << length << " chunk " << chunk;
+        }
+        for (const std::vector<size_t>& sizes : kMixedSizes)
+        {
+            EXPECT_EQ(expected, sha256InChunks(bytes, sizes))
+                << "length " << length << " sizes " << ::testing::PrintToString(sizes);
         }
     }
 }
@@ -220,6 +305,37 @@
     EXPECT_EQ("E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855", digester.getDigestHexString());
 }
 
+TEST(Sha256, EveryCutOfOneInputGivesTheSameDigest)
+{
+    const std::vector<uint8_t> bytes = patternBytes(kCutLength);
+    const std::string expected = libraryDigest(EVP_sha256(), bytes);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut)
+    {
+        EXPECT_EQ(expected, sha256InChunks(bytes, {cut, bytes.size() - cut})) << "cut at " << cut;
+    }
+}
+
+TEST(Sha256, DigestersFedInTurnShareNoState)
+{
+    const std::vector<uint8_t> first = patternBytes(kCutLength);
+    const std::vector<uint8_t> second(kCutLength, 0x5a);
+    Crypto::Digester firstDigester;
+    Crypto::Digester secondDigester;
+    ASSERT_TRUE(firstDigester.open());
+    ASSERT_TRUE(secondDigester.open());
+    for (size_t offset = 0; offset < kCutLength; offset += kTurnSize)
+    {
+        ASSERT_TRUE(firstDigester.add(first.data() + offset, kTurnSize));
+        ASSERT_TRUE(secondDigester.add(second.data() + offset, kTurnSize));
+    }
+    // Finalizing the first must not give the second a result or disturb what it was fed.
+    ASSERT_TRUE(firstDigester.finalize());
+    EXPECT_EQ(0u, secondDigester.getDigestSize());
+    ASSERT_TRUE(secondDigester.finalize());
+    EXPECT_EQ(libraryDigest(EVP_sha256(), first), firstDigester.getDigestHexString());
+    EXPECT_EQ(libraryDigest(EVP_sha256(), second), secondDigester.getDigestHexString());
+}
+
 TEST(HexText, DigestsAreUpperCaseAndReadBackInEitherCase)
 {
     Crypto::Digester digester;
